The catalog window's import dialog offers two file kinds, `*.db` and `*.xml`, and the chosen filter alone decides how the file is read. A database copy with another ending, such as `catalog.bak`, matches neither filter, so the user has to rename it first. Please add a third choice that lists files whatever their name and works out from the content whether the file is a database or XML. A file that is recognisably neither, or cannot be opened, should be refused with the usual "Unable to import file %s" message and a reason. The two existing choices must keep working as they do now.

`acImportExecute` sets the filter text to `DB|*.db|XML|*.xml`, runs the dialog, and then looks only at `FilterIndex`. If the index equals `ikXML`, the file goes to `ImportCatalogXml`. Any other index sends it to `ImportCatalogDatabase`. The content of the file plays no part in that choice, so the user must already know the kind, and the name must carry the ending that goes with it.

That is a poor fit for the files people want to bring back. Backups often end in `.bak` or in a date, and a copied file may have no ending at all. The program itself makes such names: `PreviousFilePrefix` describes a kept catalog as a prefix followed by a time stamp, so that name does not end in `.db` either. None of these files matches the two patterns, although their content could be perfectly good.

I add a third filter item with the pattern `*` and read the kind from the first bytes of the file when that item is chosen. I considered guessing from the file's ending instead, but that fails for precisely the names this item exists for. I also considered inspecting the content for all three items. That would override an explicit choice of DB or XML, and it would change which error a mismatched file produces today, so I leave those two choices alone.

`TCatalogImportKind` belongs to the window's header and names the two real kinds of import. The third item is not a kind but a way of finding one, so I keep its index as a local constant, `kByContentFilter`, with the value 3. The new item goes last, so indices 1 and 2 keep their meaning. Its label is `DB, XML`, which follows the two plain labels beside it and needs no new entry in the translation dictionary.

Telling the two kinds apart takes little. A SQLite 3 file starts with the text `SQLite format 3` and a zero byte, 16 bytes in total, so the constant is built with an explicit length that includes the terminator. For XML I skip a UTF-8 byte order mark and any white space, and then expect `<`. This check only chooses the importer. An HTML page also starts with `<`, so it goes to `ImportCatalogXml`, which already reports a file it cannot take in and merges nothing from it.

Take `catalog.bak`, a copy of a database. Under the present lines neither `*.db` nor `*.xml` matches it, so the dialog does not offer it under either filter. Under the new lines it matches `*`, `FilterIndex` is 3, the head begins with `SQLite format 3` and the zero byte, and `ImportCatalogDatabase` receives the name. An XML export called `devices.txt` takes the same route, but its first visible character is `<`, so it reaches `ImportCatalogXml`.

A text file that starts with `hello` gives neither kind. `ImportKindOf` then throws, and `acImportExecute` shows "Unable to import file %s" with the reason that the file is neither a database nor an XML file. An empty file ends the same way, because there is no first character to find. A file that cannot be opened gets a reason of its own. In each of these cases the handler returns before either importer is called, so scans are not stopped and the catalog is not touched.

The check has two limits that I accept. It reads at most 512 bytes, so XML behind more white space than that is not recognised. XML in UTF-16 is not recognised either, because its first bytes are a different mark. The explicit XML choice still hands such a file straight to `ImportCatalogXml`. I prefer a short, predictable rule here to a second XML parser, since the importer does the real reading anyway.

A test should answer the dialog with the third filter for a database named without `.db`, for an XML file named without `.xml`, and for a plain text file, and check which importer runs or that the error box appears. It should also pin that a leading byte order mark does not hide the `<`, and that an empty file is refused. For the first two filters it is enough to check that a file still goes to the importer the filter names, whatever the file contains. What I still have to check is that the filter parser takes a bare `*` as a pattern; it probably does, since that is an ordinary file pattern.

@@ -1,6 +1,11 @@
-// The catalog window's import: the open dialog, and taking in a whole database file.
+// The catalog window's import: the open dialog, telling a file's kind from its content, and
+// taking in a whole database file.
 
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/views/GUI.Common.h"
@@ -29,6 +34,31 @@
 
 namespace {
 
+// The import dialog's filter item after those of TCatalogImportKind: files of any name, the
+// kind told from the content.
+constexpr int kByContentFilter = 3;
+
+// The kind of import a file's first bytes call for. Raises when the file cannot be opened or
+// they are those of neither kind; whether the rest is sound is for the import to find out.
+TCatalogImportKind ImportKindOf(const std::string& fileName) {
+    // Every SQLite 3 file begins with this text and its terminating zero.
+    constexpr std::string_view kDatabaseHead("SQLite format 3", 16);
+    constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+    constexpr std::size_t kHeadBytes = 512;
+
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (head.starts_with(kDatabaseHead)) return TCatalogImportKind::ikDB;
+    const std::size_t start = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && head[first] == '<') return TCatalogImportKind::ikXML;
+    throw std::runtime_error("the file is neither a database nor an XML file");
+}
+
 // The kept settings as the settings dialog names them.
 std::string LocalSettingNames() {
     return TranslateText("Play a sound on detection") + ", " + TranslateText("Run a command on detection") + ", " +
@@ -40,10 +70,20 @@
 
 void TfmDeviceManager::acImportExecute() {
     widgets::TOpenDialog dialog;
-    dialog.SetFilter("DB|*.db|XML|*.xml");
+    dialog.SetFilter("DB|*.db|XML|*.xml|DB, XML|*");
     dialog.Owner = Window();
     if (!dialog.Execute()) return;
-    if (dialog.FilterIndex == static_cast<int>(TCatalogImportKind::ikXML))
+    // A kind the user chose is taken at its word; only the last item looks into the file.
+    auto kind = static_cast<TCatalogImportKind>(dialog.FilterIndex);
+    if (dialog.FilterIndex == kByContentFilter) {
+        try {
+            kind = ImportKindOf(dialog.FileName);
+        } catch (const std::exception& error) {
+            ShowErrorFmt(TranslateText("Unable to import file %s"), error.what(), dialog.FileName);
+            return;
+        }
+    }
+    if (kind == TCatalogImportKind::ikXML)
         ImportCatalogXml(dialog.FileName);
     else
         ImportCatalogDatabase(dialog.FileName);
